On the saw request form and the picking slip, the layout of the printed table is scattered. Captions, positions, fields, bold titles and sums are matched by array index or by comparing column names, so adding or moving a column can silently put a title or a total in the wrong place.

Describe each column of the request lines table and of the picking slip's block table once, with its title, field and any sum following from that. Both sheets must print as they do today. The "Stone Type" title should also stay within its own column instead of reaching into "Qty".

Both sheets print a table, and each one spreads the knowledge of its columns over several places. In `SawRequestSheet`, `cols` holds only a left edge and a width, `captions` holds the titles in a parallel array, and the detail band repeats the mapping a third time through calls such as `field(detail, QStringLiteral("NOOFSLABS"), ...)` with `cols[1]`. Nothing ties caption 1 to `cols[1]` to `NOOFSLABS` except that somebody counted correctly.

`PickSlipSheet` is better off, because its local `Col` already carries title, column name, position, weight, mask and alignment. Even there, three facts sit outside the table. The bold titles are found by comparing `c.column` with "VOLUME" and "GROSSMASS", the stretching field is found by comparing with "BFROM", and the sums are placed with `cols[4]` and `cols[6]`. The rule above the sums uses literal numbers, 71 and 57.

The sums are the most fragile part. Suppose somebody puts a new column at the front of the slip's array. `cols[4]` is then the Height entry, with left edge 54 and width 16, and `cols[6]` is the WO entry at 90. The volume total prints under Height and the mass total under WO, while the compiler has nothing to say about it. On a picking slip, a total under the wrong heading is worse than a missing one.

The saw form also has a small geometric flaw that comes from the same split. The first column is declared as 0 to 75, but the item number occupies 0 to 11, so the caption loop shifts "Stone Type" by 12 without shortening it. Its rectangle is 12 to 87, which overlaps the "Qty" caption that starts at 75. The field below it does subtract the 12 and ends at 75. The title is short and left-aligned, so the overlap does no visible harm today, but a longer title would run into its neighbour.

The obvious model is the picking slip's own struct. I lift `Col` to the helpers of the file, keep its member order, and append two members with defaults: `boldTitle` and `sumMask`. Because the order stays and the new members have default initializers, nine of the slip's eleven entries remain valid exactly as they are. Only Vol and Total Mass change, and they gain a bold title and the display format of their sum.

Two small helpers then do the repetitive work. `titleRow` adds one label per entry at a given top and height, and `fieldRow` adds one detail field per entry at a given height. Both go through the existing `text` and `field` helpers, so fonts, vertical centring and the "QRDBText" names come from the same code as before. They take the array by reference with its length as a template parameter, so the sheets keep plain arrays and nobody passes a count.

"Completion Date" has a title but no data column, since the shop writes it by hand. I express that as an empty column name, for which `fieldRow` adds a box inset by 0.5 mm at top and bottom. With a row height of 6 the box is 5 mm tall at top 0.5, which is exactly the rectangle the saw form draws now. The picking slip has no such entry, so this branch does not affect it.

I considered folding every special case into the table, including the rule that blanks "N/A" in `THICKNESS` and the stretching of `BFROM`. Each applies to one field on one sheet, and extra members for them would make every positional entry harder to read. Instead I set them right after `fieldRow`, looking the item up by its name in the detail band. The pointer is used without a check, so a renamed column would most likely fail as soon as the sheet is constructed, which is easier to notice than a total in the wrong place.

The item number on the saw form also stays a separate `field` call. It has no title and uses a 7 point font, so it is not a column in the same sense. It must still be added before the others, because the printed band keeps its items in the order they were added, and the band log that tests can read follows that order. With the item number first and `fieldRow` after it, the order is `GSRITEMIND`, `LUSTONEDESC`, `NOOFSLABS`, `THICKNESS`, `ISSTO`, `DATE`, `CUTDIR` and then the box, as it is now.

For the sums, I keep the `sum` lambda and drive it from the table: each entry with a non-empty `sumMask` gets a total at its own left edge and width. The rule is computed from the same entries, from the smallest left edge to the largest right edge. With the present columns that gives 71 as the left edge and 108 plus 20, that is 128, as the right edge, so the width is 57 and the rule is the same line as today. Volume still precedes mass, because that is their order in the array.

The slip's titles are needed in two bands: the column header at top 0, and the group header under the project line at top 8. Two `titleRow` calls replace the loop over the band pointers. The second one reads `head.height` before the following line grows it, so the order of these statements matters and I leave it as it is. The bold titles come out the same, because only the two entries with `boldTitle` set match the two names compared today.

A concrete pair of values for the saw form: the "Issued to" entry has left edge 120, width 50, a bold field and a bold title, so its caption lands at (120, 26, 50, 6) and its field at (120, 0, 50, 6), both bold, exactly as now. "Cut Direction" has a bold field but a plain title, which is why the title needs its own switch instead of sharing `bold`. The "Stone Type" caption is the one rectangle that differs: it goes from (12, 26, 75, 6) to (12, 26, 63, 6) and ends where "Qty" begins.

One detail to check is the mask. The saw form's fields without a format currently pass a default `QString`, and through the table they pass one built from an empty literal. The picking slip already passes its empty masks that way through the same `field` helper, so I expect both to format alike. No SQL, class name or factory changes, so the callers that build the sheets with `sawRequestSheet` and `pickSlipSheet`, or launch them with the print functions, keep their calls and results.

A test should pin the printed texts of the caption, detail and footer bands in order, with the bold flags of "Issued to", "Vol" and "Total Mass". Beyond that, the useful check is geometric: each `QRExprSum` item should have the same left edge and width as the detail field of its column, and the "Stone Type" caption should end no further right than 75. A row whose `THICKNESS` is "N/A" should still print an empty text there.

@@ -2,14 +2,17 @@
  * Builds two landscape report sheets, a gang/wire saw request form and a block movement picking
  * slip, from SQL queries. Each sheet's constructor sets its query text, draws the shared page
  * frame through setupFrame, and lays out its page header, one whole-sheet group, detail band and
- * footers with the text, field and box helpers, positions in millimetres. The factory functions
- * construct a sheet on a ReportRun, bind the query parameters and open the datasets in a fixed
- * order. The print functions pass those factories to launchReport under the sheet's class name,
+ * footers with the text, field and box helpers, positions in millimetres. The table of a sheet is
+ * one array of Col, which titleRow and fieldRow turn into titles and detail fields. The factory
+ * functions construct a sheet on a ReportRun, bind the query parameters and open the datasets in a
+ * fixed order. The print functions pass those factories to launchReport under the sheet's class name,
  * with options from sheetOptions.
  */
 #include "reports/sheets/MovementSheets.h"
 
 #include "reports/frame/ReportFrame.h"
+
+#include <cstddef>
 
 namespace quarvo::reports {
 
@@ -112,6 +115,45 @@
     return band.add(std::move(item));
 }
 
+// One column of a sheet's table, positions in millimetres. The title, the detail field and the sum
+// of a column all take their place from the same entry, so that they cannot drift apart when a
+// column is added, moved or resized.
+struct Col {
+    const char* title;
+    const char* column;  // empty: a cell to fill in by hand, printed as a box
+    double left, width;
+    bool bold;  // the detail field only; the title has its own switch below
+    const char* mask;
+    bool right;
+    bool boldTitle = false;
+    const char* sumMask = "";  // the format of the column's sum; empty: no sum
+};
+
+// Adds the titles of a table to the band, one label per column, in the order of the columns.
+template <std::size_t N>
+void titleRow(Band& band, const Col (&cols)[N], double top, double height)
+{
+    for (const Col& c : cols)
+        text(band, QLatin1String(c.title), QRectF(c.left, top, c.width, height), 8, c.boldTitle,
+             c.right ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Adds the detail fields of a table to the top of the band, in the order of the columns. They read
+// the data of the band's section and are found by the names that field() gives them.
+template <std::size_t N>
+void fieldRow(Band& band, const Col (&cols)[N], double height)
+{
+    for (const Col& c : cols) {
+        if (!*c.column) {
+            // Inset 0.5 mm at top and bottom, so that the boxes of two rows do not touch.
+            box(band, QRectF(c.left, 0.5, c.width, height - 1));
+            continue;
+        }
+        field(band, QLatin1String(c.column), nullptr, QRectF(c.left, 0, c.width, height), 8, c.bold,
+              QLatin1String(c.mask), c.right ? Qt::AlignRight : Qt::AlignLeft);
+    }
+}
+
 // One group over the whole sheet: its header prints before the first row, its footer after
 // the last.
 report::Group& once(report::Report& sheet)
@@ -173,11 +215,16 @@
     // Starts where PROJNO ends (width-165+30) and stops 43 mm short of the right edge.
     field(pageHeader, QStringLiteral("PROJNAME"), &IBOQRequest, QRectF(width - 135, 0, 92, 9), 14, true);
 
-    // Columns: left edge and width in millimetres.
-    struct Col { double left, width; };
-    // Each left edge is the previous left plus its width: 0+75=75, 75+20=95, …, 195+45=240. The
-    // last column takes whatever is left.
-    const Col cols[7] = {{0, 75}, {75, 20}, {95, 25}, {120, 50}, {170, 25}, {195, 45}, {240, width - 240}};
+    // The table of request lines. It starts at 12, clear of the item number that the detail band
+    // prints at 0–11. Each further left edge is the previous left plus its width: 12+63=75,
+    // 75+20=95, …, 195+45=240. The last column takes whatever is left and has no data.
+    const Col cols[7] = {{"Stone Type", "LUSTONEDESC", 12, 63, false, "", false},
+                         {"Qty", "NOOFSLABS", 75, 20, false, "", false},
+                         {"Thickness", "THICKNESS", 95, 25, false, "", false},
+                         {"Issued to", "ISSTO", 120, 50, true, "", false, true},
+                         {"Date", "DATE", 170, 25, false, "dd.mm.yyyy", false},
+                         {"Cut Direction", "CUTDIR", 195, 45, true, "", false},
+                         {"Completion Date", "", 240, width - 240, false, "", false}};
 
     report::Group& group = once(*this);
     Band& head = group.header;
@@ -203,13 +250,8 @@
         ReportItem& tick = text(head, QStringLiteral("X"), QRectF(x + 23, 2, 10, 10), 16, true, Qt::AlignHCenter);
         tick.name = ticks[i];
     }
-    const QString captions[7] = {QStringLiteral("Stone Type"), QStringLiteral("Qty"), QStringLiteral("Thickness"),
-                                 QStringLiteral("Issued to"), QStringLiteral("Date"), QStringLiteral("Cut Direction"),
-                                 QStringLiteral("Completion Date")};
-    // The first caption is moved 12 mm right to clear the item-number column that the detail band
-    // prints at 0–11. Only "Issued to" (c == 3) is bold, matching the bold ISSTO field.
-    for (int c = 0; c < 7; ++c)
-        text(head, captions[c], QRectF(cols[c].left + (c == 0 ? 12 : 0), 26, cols[c].width, 6), 8, c == 3);
+    // The column titles; the item number has none.
+    titleRow(head, cols, 26, 6);
     // Covers the caption row, which runs from 26 to 32.
     head.height = 33;
     // GSWS 1 shows the gang-saw tick and 2 the wire-saw tick; any other value shows neither. It
@@ -223,19 +265,11 @@
 
     // One band per line; "Completion Date" is left for the shop to fill in.
     detail.name = QStringLiteral("DetailBand1");
-    // The item number takes 0–11 in a smaller font; the stone description starts at 12, under its
-    // moved caption.
+    // The item number takes 0–11 in a smaller font, left of the table.
     field(detail, QStringLiteral("GSRITEMIND"), nullptr, QRectF(0, 0, 11, 6), 7);
-    field(detail, QStringLiteral("LUSTONEDESC"), nullptr, QRectF(12, 0, cols[0].width - 12, 6));
-    field(detail, QStringLiteral("NOOFSLABS"), nullptr, QRectF(cols[1].left, 0, cols[1].width, 6));
-    field(detail, QStringLiteral("THICKNESS"), nullptr, QRectF(cols[2].left, 0, cols[2].width, 6)).onPrint =
-        report::blankWhen({QStringLiteral("N/A")});
-    field(detail, QStringLiteral("ISSTO"), nullptr, QRectF(cols[3].left, 0, cols[3].width, 6), 8, true);
-    field(detail, QStringLiteral("DATE"), nullptr, QRectF(cols[4].left, 0, cols[4].width, 6), 8, false,
-          QStringLiteral("dd.mm.yyyy"));
-    field(detail, QStringLiteral("CUTDIR"), nullptr, QRectF(cols[5].left, 0, cols[5].width, 6), 8, true);
-    // An empty cell, inset 0.5 mm in the 6 mm band, for writing the completion date by hand.
-    box(detail, QRectF(cols[6].left, 0.5, cols[6].width, 5));
+    fieldRow(detail, cols, 6);
+    // A thickness that does not apply prints as an empty cell.
+    detail.item(QStringLiteral("QRDBTextTHICKNESS"))->onPrint = report::blankWhen({QStringLiteral("N/A")});
     detail.height = 6;
 
     // Two empty tables for the blocks the shop used.
@@ -308,24 +342,16 @@
     field(head, QStringLiteral("BTO"), nullptr, QRectF(160, 1, width - 160, 6), 10, true);
     head.height = 8;
 
-    // Columns: title, column, left, width, bold, mask, right-aligned.
-    struct Col {
-        const char* title;
-        const char* column;
-        double left, width;
-        bool bold;
-        const char* mask;
-        bool right;
-    };
+    // The table of blocks; the two summed columns also have a bold title and the format of their sum.
     // Left edges leave gaps of about 1 mm between most columns. RFID takes what remains past 259,
     // so the body must be wider than that.
     const Col cols[11] = {{"BlockNo", "BLOCKNO", 0, 20, true, "", false},
                           {"Length", "BLENGTH", 20, 16, false, "", true},
                           {"Width", "WIDTH", 37, 16, false, "", true},
                           {"Height", "HEIGHT", 54, 16, false, "", true},
-                          {"Vol", "VOLUME", 71, 16, true, "0.#00", true},
+                          {"Vol", "VOLUME", 71, 16, true, "0.#00", true, true, "##0.000"},
                           {"WO", "WONO", 90, 18, false, "", false},
-                          {"Total Mass", "GROSSMASS", 108, 20, true, "0.000", true},
+                          {"Total Mass", "GROSSMASS", 108, 20, true, "0.000", true, true, "###,###,##0.000"},
                           {"Stone Description", "STONEDESC", 131, 45, false, "", false},
                           {"StockCode", "STOCKCODENO", 177, 20, false, "", false},
                           {"From", "BFROM", 198, 60, false, "", false},
@@ -335,13 +361,8 @@
     columnHeader.name = QStringLiteral("ColumnHeaderBand1");
     // The titles are drawn twice: in the column header at top 0, and in the group header under the
     // project line at top 8. Only the Vol and Total Mass titles are bold.
-    for (Band* band : {&columnHeader, &head}) {
-        const double top = band == &head ? head.height : 0;
-        for (const Col& c : cols)
-            text(*band, QLatin1String(c.title), QRectF(c.left, top, c.width, 5), 8,
-                 QByteArray(c.column) == "VOLUME" || QByteArray(c.column) == "GROSSMASS",
-                 c.right ? Qt::AlignRight : Qt::AlignLeft);
-    }
+    titleRow(columnHeader, cols, 0, 5);
+    titleRow(head, cols, head.height, 5);
     // The group header grows from 8 to 13.5 to hold its titles. Keeping the column header off the
     // first page stops the titles from printing twice there.
     columnHeader.height = 5.5;
@@ -349,13 +370,9 @@
     columnHeaderOnFirstPage = false;
 
     detail.name = QStringLiteral("DetailBand1");
-    for (const Col& c : cols) {
-        ReportItem& item = field(detail, QLatin1String(c.column), nullptr, QRectF(c.left, 0, c.width, 5), 8, c.bold,
-                                 QLatin1String(c.mask), c.right ? Qt::AlignRight : Qt::AlignLeft);
-        // Only the source location may grow taller for long text.
-        if (QByteArray(c.column) == "BFROM")
-            item.autoStretch = true;
-    }
+    fieldRow(detail, cols, 5);
+    // Only the source location may grow taller for long text.
+    detail.item(QStringLiteral("QRDBTextBFROM"))->autoStretch = true;
     detail.height = 5;
 
     // Sums under the volume and mass columns.
@@ -379,12 +396,22 @@
     ReportItem rule;
     rule.kind = report::ItemKind::Shape;
     rule.shape = report::ShapeKind::HorizontalLine;
-    // The rule runs from 71 to 128, over the Vol column through the end of Total Mass (108+20).
-    rule.rect = QRectF(71, 0.5, 57, 0.3);
+    // The rule spans the summed columns: from 71, where Vol starts, to 128, the end of Total Mass
+    // (108+20).
+    double ruleLeft = width;
+    double ruleRight = 0;
+    for (const Col& c : cols) {
+        if (!*c.sumMask)
+            continue;
+        ruleLeft = qMin(ruleLeft, c.left);
+        ruleRight = qMax(ruleRight, c.left + c.width);
+    }
+    rule.rect = QRectF(ruleLeft, 0.5, ruleRight - ruleLeft, 0.3);
     foot.add(std::move(rule));
-    // cols[4] is VOLUME and cols[6] is GROSSMASS, so each total lines up with its column.
-    sum(QStringLiteral("VOLUME"), QRectF(cols[4].left, 1, cols[4].width, 5), QStringLiteral("##0.000"));
-    sum(QStringLiteral("GROSSMASS"), QRectF(cols[6].left, 1, cols[6].width, 5), QStringLiteral("###,###,##0.000"));
+    // Each total takes the left edge and width of its own column.
+    for (const Col& c : cols)
+        if (*c.sumMask)
+            sum(QLatin1String(c.column), QRectF(c.left, 1, c.width, 5), QLatin1String(c.sumMask));
     foot.height = 7;
 }
 
